A menu item's caption is painted at its full text width, even when the row is narrower or one of the item's own buttons is in the way. A long caption is then cut off at the row's edge or runs across a button's picture. Captions that do not fit should end in an ellipsis before the frame or the button, and captions that fit should look as they do today.

PaintItem places the caption with left and top and passes drawText a rectangle that is fm.horizontalAdvance(text) + 1 wide. That width comes from the text alone. Neither Width, the width of the row, nor the Rect of any item button limits it, so a long caption reaches past the end of the row and is cut there, possibly in the middle of a letter. A button standing further along the same line has the caption running across it. The user gets no sign that part of the text is missing.

Two examples show the effect. Without an image the caption starts at 8, so in a row 200 pixels wide a caption with an advance of 230 would need to reach 238, and its end is lost. With m at 10 and w at 16, left is 34. A caption with an advance of 150 then ends at 184, which is 14 pixels into a button whose Rect starts at x 170. With the limit in place, the first caption has 199 - 8 = 191 pixels, because the frame takes the last column, and the second has 170 - 34 = 136. Both are shortened with an ellipsis to fit that room.

I prefer shortening to wrapping. The rectangle is only th high, which is one line of the font, and the rows all share one height, so a second line has no place to go. Simply narrowing the rectangle would not help either: TextWordWrap would move whole words to an undrawn second line, again without any sign to the user. QFontMetrics already offers elidedText, and fm is at hand with the font that was chosen for this item, so a selected item in a wider SelectedFont is measured correctly.

Only buttons that share some height with the caption line and start to the right of left should limit it. A button in a corner above or below the text is not in its way, and one that starts at or before left cannot give the caption a sensible end, so both leave the layout as it is. Without FImages a button has no picture to draw, so it should take no room. With FImages I reserve the button's Rect whatever its Status, because the caption would otherwise change length when a click toggles the button. In a very narrow row the room can be negative, so it is raised to zero before the text is shortened.

A caption whose advance is no larger than the room must be passed on unchanged, and I compare with horizontalAdvance first so that this rests on the same measurement as the rectangle. A test could render PaintPage with a long caption and check that the frame column and the button's area match those of the same item with an empty caption. It should also check that a short caption gives the same pixels with and without a distant button whose image indexes are -1, assuming the image list draws nothing for -1.

@@ -342,6 +342,24 @@
     // The press that comes with the double click.
     mousePressEvent(e);
 }
+
+namespace {
+
+// The x at which a caption has to stop: the start of the nearest button in its way, else the end of
+// Line. Buttons wholly above or below the line, or starting at or before its start, do not count.
+int Caption_End(const TWexoListMenu::TListMenuItemButtons& Buttons, const QRect& Line)
+{
+    int end = Line.x() + Line.width();
+    for (const TWexoListMenu::TListMenuItemButton* b : Buttons) {
+        const QRect& r = b->Rect;
+        const bool inLine = r.y() < Line.y() + Line.height() && r.y() + r.height() > Line.y();
+        if (inLine && r.x() > Line.x())
+            end = std::min(end, r.x());
+    }
+    return end;
+}
+
+}  // namespace
 
 void TWexoListMenu::PaintItem(QPainter& Row, int Index, int Width) const
 {
@@ -392,8 +410,15 @@
     // without an image it starts at 8.
     const int left = m + w + 8;
     const int top = h / 2 - th / 2;
-    Row.drawText(QRect(left, top, fm.horizontalAdvance(text) + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 text);
+    // The last column belongs to the frame. Without images the buttons are not painted and take no
+    // room; with them a button keeps its room in either state, so a click never moves the text.
+    const QRect line(left, top, Width - 1 - left, th);
+    const int room = (FImages ? Caption_End(item->Buttons(), line) : Width - 1) - left;
+    // In a 200 wide row without an image 191 pixels are left; a longer caption ends in an ellipsis.
+    const QString shown =
+        fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+    Row.drawText(QRect(left, top, fm.horizontalAdvance(shown) + 1, th),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 QImage TWexoListMenu::PaintPage() const
